When a master is built, the sample frames that set each pixel's centre and limit are fixed picks. A pick that is cut short is dropped, so a damaged capture can end up with very few of them, or just one, despite many whole frames. Let another whole frame from the same stretch of the capture take its place. Masters from such captures may change slightly.

The first pass reads one fixed frame per sample, `usable[k * usable.size() / looked]`, and leaves `read[k]` at 0 when `readRows` says the frame is cut short. Only the samples with `read[k]` set go into `frames`, so each damaged pick shrinks the set that `CentresAndLimits` works from. If every pick is cut short, the code walks `usable` from the start and stops at the first whole frame, which leaves exactly one sample. The header promises a robust centre, the median of 15 frames spread through the capture. One or two frames cannot give that, and with so few `CentresAndLimits` probably cannot tell an outlier at all.

The picks already divide the capture into shares: pick k starts at `k * usable.size() / looked`, and the next pick starts where share k ends. I let each sample try the frames of its own share in order and keep the first whole one. The shares do not overlap, so two samples can never hold the same frame, and the threads of `ForEachPart` need no coordination. The alternative is to extend the existing fallback so that it fills the gaps from the start of the capture. That would bunch the replacements at one end and would need a check against frames already taken, so I prefer the shares.

Take 150 usable frames with `looked` at 15. The picks are 0, 10, 20 and so on up to 140. If frame 10 is cut short and frame 11 is whole, the present code continues with 14 samples, while the new code reads 11 in its place and keeps 15. If all 15 picks are cut short but every other frame is whole, the present code finds frame 1 and uses it alone. The new code uses 1, 11, 21 and so on up to 141.

Together the shares cover all of `usable`, from index 0 to its end. If `frames` is still empty after the reads, every usable frame has been tried, so the separate search has nothing left to find and `refuse()` can be thrown directly. A failed read may leave partial rows in the sample's slot, but the next attempt writes the full height over them, and a slot whose share has no whole frame stays out of `frames`. When `looked` equals the number of usable frames, each share holds one frame, so short captures get the same samples as now. The cost is extra reads only after a cut-short frame, and at most one read of each usable frame in this pass.

A test should use more frames than `looked`, because smaller captures have no replacements to offer. With 30 frames whose even indices are cut short, the picks 0, 2, 4 up to 28 all fail. If frame 1 holds 5000 and the other frames hold 100, the present code takes its centre from frame 1 alone. The new code has 15 samples with a median of 100, so the master should come out at 100. A second case should check that a capture with no whole frame is still refused.

@@ -235,8 +235,17 @@
   const int pixelParts = std::clamp(build.Threads, 1, 256);
   const std::size_t stretches = (pixels + Stretch - 1) / Stretch;
 
-  // The centres and limits, from up to Looked frames spread through the capture; where some of
-  // them are cut short, from those that are not (the first that is, should none of them be).
+  // The first of usable[begin, end) that is not cut short, whole into out; false when all are.
+  const auto readFirstWhole = [&](std::size_t begin, std::size_t end, std::uint16_t* out,
+                                  std::vector<std::uint8_t>& buffer) {
+    for (std::size_t i = begin; i < end; ++i)
+      if (readRows(usable[i], 0, height, out, buffer)) return true;
+    return false;
+  };
+
+  // The centres and limits, from up to Looked frames spread through the capture: the usable frames
+  // are cut into as many shares, and each share gives its first frame that is not cut short (none
+  // when all of them are).
   const auto centre = MakeLargeBuffer<std::uint16_t>(pixels);
   const auto limit = MakeLargeBuffer<std::uint16_t>(pixels);
   {
@@ -246,21 +255,14 @@
     ForEachPart(threads, looked, [&](int, std::size_t begin, std::size_t end) {
       std::vector<std::uint8_t> buffer;
       for (std::size_t k = begin; k < end; ++k)
-        read[k] = readRows(usable[k * usable.size() / looked], 0, height,
-                           samples.get() + k * pixels, buffer);
+        read[k] = readFirstWhole(k * usable.size() / looked, (k + 1) * usable.size() / looked,
+                                 samples.get() + k * pixels, buffer);
     });
     std::vector<const std::uint16_t*> frames;
     for (std::size_t k = 0; k < looked; ++k)
       if (read[k]) frames.push_back(samples.get() + k * pixels);
-    if (frames.empty()) {
-      std::vector<std::uint8_t> buffer;
-      for (const std::int32_t frame : usable)
-        if (readRows(frame, 0, height, samples.get(), buffer)) {
-          frames.push_back(samples.get());
-          break;
-        }
-      if (frames.empty()) throw refuse();
-    }
+    // The shares hold every usable frame between them: none is left to try.
+    if (frames.empty()) throw refuse();
     CentresAndLimits(frames.data(), frames.size(), pixels, build.Kappa, pixelParts, centre.get(),
                      limit.get());
   }
